The fake unpacker in the loader tests gives one result whatever slot it is asked about, always returns a number, and keeps no trace of what it was asked. So it cannot show a failure on encic.diz after base.diz went well, nor a library that goes missing between the two. The tests should cover both, and check which slots the loader asks to have unpacked for a few typical folders. They should also show that an encic.diz whose unpacked file is a FIFO leaves slot 2 empty without disturbing the lists around it. The loader itself stays as it is.

The loader depends on an abstract `Espansore` with two functions: `espandi(slot)`, which returns an optional number, and `errore()`, which explains a missing library. The tests have their own implementation, `EspansoreFinto`, for results that are awkward to force out of the real library. That fake is narrower than the interface. It holds one `int risultato`, returns it for any slot, and its `errore()` always returns an empty string.

That design has three consequences. A single number cannot say that slot 1 succeeds and slot 2 fails. An `int` cannot express the empty optional, which the interface uses for a library or function that cannot be loaded. And because `espandi` uses the slot only to choose a file name, a test cannot tell afterwards which slots the loader asked for.

Take result 7 as an example. With the present fake, `risultato = 7` makes slot 1 fail and would make slot 2 fail as well. The loop that uses it therefore expects "Impossibile espandere base.diz: risultato 7 di SELVDLL." and has no row for encic.diz. If the loader named the wrong list for a numbered result on the second slot, this loop would not notice.

I replace the single number with a map from slot to `std::optional<int>`, called `risultati`. A slot missing from the map gets 0, so a default-constructed fake still reports success everywhere, as it does today. With `risultati[2] = 7`, slot 1 gets 0 and slot 2 gets 7, and the expected text becomes "Impossibile espandere encic.diz: risultato 7 di SELVDLL." The same setup with 1 should give "il file non si apre" after the encic.diz name.

I considered keeping `risultato` and adding the map as an override. That leaves two ways to say the same thing and a precedence rule to remember. The loop over results is the place that sets the number, so moving it to the map costs little, and one member then describes every answer.

For the missing library, a map entry can hold `std::nullopt`, and a new `spiegazione` string is what `errore()` returns. The loader's header promises that the detail text receives the unpacker's own explanation in that case. I check that the explanation is found inside the detail instead of comparing the whole string, which is how the check with the empty library folder already treats the library's file name. I run it for slot 1 and for slot 2, because a loader that tested for the empty optional only at its first call would pass the first and fail the second.

The record of calls is a `std::multiset<int>` named `chiesti`. A plain set would hide a slot asked for twice, while a vector would also fix the order of the calls. The loader very probably asks for slot 1 before slot 2, but nothing in its contract promises that order, so I do not want a test to depend on it. The multiset pins the slots and how often each is asked for, and nothing more.

The table for that record has five folders. Without base.diz the result is `MancaBase` and nothing should be asked for, even though encic.diz is there. base.diz alone gives slot 1, and base.diz with encic.diz gives slots 1 and 2. An unknown altro.diz, or a mie.DIZ that counts as a plain list because of its capitals, still gives slot 1 only. The last two matter because the loader's header says that only base.diz and encic.diz get unpacked, and a call for anything else would not show in the store in an obvious way.

When the fake reports success, the loader goes on to read a file in the private folder. If nothing is there, it should meet a read failure, which is noise in a test about something else. I therefore give the fake a static function, `unaLista`, that writes two sorted words, and the tests assign it to `metti`. I do not compare the text loaded from it, because I would have to check first whether the unpacker or the loader drops the closing filler byte of an unpacked list. Where it matters, I only require that slot 1 is not empty.

The FIFO case has a gap of its own. The test there puts a FIFO in place of the unpacked base.diz and nothing else is packed in the folder, so it says nothing about a failure in the middle of the slots. With encic.diz replaced by a FIFO, I expect three slots: base.diz with text, encic.diz with length 0, and mie.dic with "ZETA\r\n". The single warning should be "Impossibile leggere il dizionario encic.diz: " followed by the text about a file that is not a regular one. This matches the documented rule that an unreadable list keeps its slot, empty, with a warning.

Calling the loader with another unpacker means repeating the full argument list each time. The fixture's `carica()` fixes the real library, so I add an overload that takes an `Espansore&` and let the version without arguments forward to it. The check with the missing library folder and the loop over results become shorter for it. I leave the existing FIFO test's direct call alone, because it omits the detail pointer and so exercises the loader's default argument, which the fixture's helper never does.

In the loop over results I pack an encic.diz before the rows run, since slot 2 is asked for only when that file exists. The rows for slot 1 keep the two messages they expect today, and the rows for slot 2 repeat them with encic.diz in place of base.diz. The failure output now names the slot and the result, because four rows with similar texts are otherwise hard to tell apart. The detail text is still cleared before each load, since it belongs to the fixture and would otherwise carry over.

One detail of the FIFO callback needs care. `metti` receives only the path, and for encic it must create a FIFO while for base it must write a list. I test the file name and return early for anything other than encic, which also keeps the `ASSERT_EQ` out of an if and else pair. The callback returns void in both branches, as the macro requires.

The new members need `<map>` and `<set>`, and writing the list needs `<fstream>`. I also include `<optional>` directly, since the file names `std::optional` itself. The loader and its headers need no change: all of this describes behaviour they already document, and the value is that a regression on the second packed list, or in the handling of an empty result, now fails a test that says which slot is wrong.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -49,8 +53,10 @@
         ASSERT_TRUE(p.errore.empty()) << p.errore;
         cartella.scrivi(nome, p.codici);
     }
-    CaricatoreDizionari::Esito carica() {
-        return CaricatoreDizionari::carica(cartella.percorso().string(), d, libreria, ascolto, &dettaglio);
+    CaricatoreDizionari::Esito carica() { return carica(libreria); }
+    // The same load through another unpacker: a fake one, or a library that is not there.
+    CaricatoreDizionari::Esito carica(Espansore& espansore) {
+        return CaricatoreDizionari::carica(cartella.percorso().string(), d, espansore, ascolto, &dettaglio);
     }
 
     // Order matters: members are built as declared, and the environment setting below takes its
@@ -270,24 +276,35 @@
     // installed elsewhere.
     CartellaTemporanea senzaLibreria;
     LibreriaSelvdll assente(senzaLibreria.percorso().string());
-    EXPECT_EQ(CaricatoreDizionari::carica(cartella.percorso().string(), d, assente, ascolto, &dettaglio),
-              CaricatoreDizionari::Esito::MancaLibreria);
+    EXPECT_EQ(carica(assente), CaricatoreDizionari::Esito::MancaLibreria);
     EXPECT_NE(dettaglio.find("libSELVDLL.so"), std::string::npos);
 }
 
 // Unpacks nothing: leaves in the unpacked file's place whatever `metti` puts there.
 struct EspansoreFinto : Espansore {
-    // The loader takes 0 as success; other values become an error whose text depends on the
-    // number.
-    int risultato = 0;
+    // The answer for each slot named here; any other slot gets 0, which the loader takes as
+    // success. Other numbers become an error whose text depends on the number, and an empty
+    // answer stands for a library that cannot be loaded, for the reason in `spiegazione`.
+    std::map<int, std::optional<int>> risultati;
+    std::string spiegazione;
+    // The slots asked for: repeated calls show, their order does not.
+    std::multiset<int> chiesti;
     std::function<void(const std::string&)> metti;
     std::optional<int> espandi(int slot) override {
+        chiesti.insert(slot);
         // The file goes exactly where the loader looks for the unpacked list: slot 2 stands for
         // encic, any other slot for base.
         if (metti) metti(cartella_privata::file(slot == 2 ? "encic" : "base"));
-        return risultato;
-    }
-    std::string errore() const override { return {}; }
+        const auto risposta = risultati.find(slot);
+        return risposta == risultati.end() ? std::optional<int>(0) : risposta->second;
+    }
+    std::string errore() const override { return spiegazione; }
+
+    // For `metti`: a short sorted list, as a good unpacking would leave.
+    static void unaLista(const std::string& percorso) {
+        std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+        f << "CASA\r\nZETA\r\n";
+    }
 };
 
 TEST_F(Caricatore, AFailedUnpackingNamesTheListAndWhy) {
@@ -338,19 +355,47 @@
         EXPECT_EQ(dettaglio, c.dettaglio) << c.nome;
     }
 
-    // The results the real library gives no case for here.
-    for (const auto& [risultato, dettaglioAtteso] :
-         {std::pair{1, "Impossibile espandere base.diz: il file non si apre."},
-          std::pair{7, "Impossibile espandere base.diz: risultato 7 di SELVDLL."}}) {
+    // The results the real library gives no case for here, on one packed list at a time: the other
+    // one unpacks well, and the text must name the one that failed.
+    struct Risposta {
+        int slot;
+        int risultato;
+        std::string dettaglio;
+    };
+    const Risposta risposte[] = {
+        {1, 1, "Impossibile espandere base.diz: il file non si apre."},
+        {1, 7, "Impossibile espandere base.diz: risultato 7 di SELVDLL."},
+        {2, 1, "Impossibile espandere encic.diz: il file non si apre."},
+        {2, 7, "Impossibile espandere encic.diz: risultato 7 di SELVDLL."},
+    };
+    impacca("encic.diz", "ROMA\n");
+    for (const Risposta& r : risposte) {
         EspansoreFinto finto;
+        finto.metti = EspansoreFinto::unaLista;
         // Result 1 has its own message, while 7 shows the general one that quotes the number. The
-        // fake ignores the contents of base.diz, but the file must still be in the folder for the
-        // loader to get as far as unpacking.
-        finto.risultato = risultato;
+        // fake ignores the contents of the packed files, but they must still be in the folder for
+        // the loader to get as far as unpacking.
+        finto.risultati[r.slot] = r.risultato;
         dettaglio.clear();
-        EXPECT_EQ(CaricatoreDizionari::carica(cartella.percorso().string(), d, finto, ascolto, &dettaglio),
-                  CaricatoreDizionari::Esito::ErroreEspansione);
-        EXPECT_EQ(dettaglio, dettaglioAtteso);
+        EXPECT_EQ(carica(finto), CaricatoreDizionari::Esito::ErroreEspansione)
+            << "slot " << r.slot << " result " << r.risultato;
+        EXPECT_EQ(dettaglio, r.dettaglio) << "slot " << r.slot << " result " << r.risultato;
+    }
+}
+
+TEST_F(Caricatore, ALibraryMissingAtEitherPackedListIsReportedInItsOwnWords) {
+    impacca("base.diz", "CASA\n");
+    impacca("encic.diz", "ROMA\n");
+    // At slot 2 the library has already answered for base.diz: a call without a result must not
+    // pass for a success there either.
+    for (const int slot : {1, 2}) {
+        EspansoreFinto finto;
+        finto.metti = EspansoreFinto::unaLista;
+        finto.risultati[slot] = std::nullopt;
+        finto.spiegazione = "libreria finta assente";
+        dettaglio.clear();
+        EXPECT_EQ(carica(finto), CaricatoreDizionari::Esito::MancaLibreria) << "slot " << slot;
+        EXPECT_NE(dettaglio.find(finto.spiegazione), std::string::npos) << dettaglio;
     }
 }
 
@@ -374,6 +419,33 @@
                                         "Vecchi.DIZ, cartella.dic, rotto.dic, tubo.dic, via.dic"}));
 }
 
+TEST_F(Caricatore, TheUnpackerIsAskedOnceForEachKnownPackedListAndForNothingElse) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> file; // in the dictionary folder
+        CaricatoreDizionari::Esito esito;
+        std::multiset<int> chiesti;
+    };
+    const Caso casi[] = {
+        {"no main dictionary", {"encic.diz", "mie.dic"}, CaricatoreDizionari::Esito::MancaBase, {}},
+        {"base.diz alone", {"base.diz"}, CaricatoreDizionari::Esito::Caricati, {1}},
+        {"both packed lists", {"base.diz", "encic.diz"}, CaricatoreDizionari::Esito::Caricati, {1, 2}},
+        {"an unknown packed file", {"base.diz", "altro.diz"}, CaricatoreDizionari::Esito::Caricati, {1}},
+        {"plain lists", {"base.diz", "mie.DIZ", "mie.dic"}, CaricatoreDizionari::Esito::Caricati, {1}},
+    };
+    for (const Caso& c : casi) {
+        for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso()))
+            std::filesystem::remove_all(voce.path());
+        // The fake never reads the packed files, so the same bytes do for every name.
+        for (const std::string& nome : c.file)
+            cartella.scrivi(nome, "CASA\r\n");
+        EspansoreFinto finto;
+        finto.metti = EspansoreFinto::unaLista;
+        EXPECT_EQ(carica(finto), c.esito) << c.nome;
+        EXPECT_EQ(finto.chiesti, c.chiesti) << c.nome;
+    }
+}
+
 // The loader opens what it reads without blocking and reads only regular files, whatever is
 // put in the place of a listed file.
 TEST_F(Caricatore, AFifoInPlaceOfAnUnpackedListIsNotReadAndDoesNotBlock) {
@@ -390,6 +462,26 @@
     EXPECT_EQ(ascolto.avvisi, (std::vector<std::string>{"Impossibile leggere il dizionario base.diz: " +
                                                         std::string(testi::nonFileNormale)}));
     EXPECT_FALSE(privata.esiste("base"));
+}
+
+TEST_F(Caricatore, AnUnreadableEncicKeepsItsSlotEmptyBetweenTheOtherLists) {
+    impacca("base.diz", "CASA\n");
+    impacca("encic.diz", "ROMA\n");
+    cartella.scrivi("mie.dic", "ZETA\r\n");
+    EspansoreFinto finto;
+    finto.metti = [](const std::string& percorso) {
+        if (std::filesystem::path(percorso).filename() != "encic") return EspansoreFinto::unaLista(percorso);
+        ASSERT_EQ(::mkfifo(percorso.c_str(), 0600), 0);
+    };
+    ASSERT_EQ(carica(finto), CaricatoreDizionari::Esito::Caricati);
+    // The personal list does not move up into the empty slot.
+    ASSERT_EQ(d.numero(), 3);
+    EXPECT_GT(d.lunDiz[1], 0);
+    EXPECT_EQ(d.nomeDiz[2], "encic.diz");
+    EXPECT_EQ(d.lunDiz[2], 0);
+    EXPECT_EQ(d.testoDiz[3], "ZETA\r\n");
+    EXPECT_EQ(ascolto.avvisi, (std::vector<std::string>{"Impossibile leggere il dizionario encic.diz: " +
+                                                        std::string(testi::nonFileNormale)}));
 }
 
 TEST_F(Caricatore, AnEmptyMainDictionaryIsLoadedWithAWarning) {
